When a tool is locked, the requirements panel shows each required block or mob with its amount, but not which of them the player has already collected in full. A player who is missing one of three sees the same panel as one who has none. Please show the amount of a requirement that is already met fainter than the others, without changing the amounts themselves or when a tool unlocks.

The loop that fills the panel passes each slot's block or head to `ChangeUneedUI` with its required amount, and it never looks at the collected count. The information does exist: `CheckAndActivateTool` reads that count through its `met` lambda for each non-empty pair, up to the first one that is not met. There, however, the answers are immediately combined into the single `all_met`, so the player learns only that the tool is locked, not which requirement is holding it back.

The panel has to use the same rule as the unlock check, otherwise a slot could look finished while the check still counts it as missing. I therefore move the comparison into a small template, `is_met`, in the unnamed namespace, and both places call it. The `met` lambda stays as a thin wrapper, so the `all_met` expression reads as before and the unlock result does not change. An empty pair still counts as met, and a missing key still reads as 0.

For the display I considered writing the count next to the amount, such as 3/8. That changes the text itself, and anything that reads those labels probably expects the plain number. Fading the text is less intrusive. I set only `color.a`, to 0.4 when the requirement is met and to 1 otherwise, so the red, green and blue that the scene gave the label are preserved. Setting 1 explicitly matters because the same three labels serve every tool: a label faded for one tool must return to full strength when the next tool's requirement in that slot is not met. This assumes that the labels are fully opaque in the scene. That is the default of `qs::Color`, but the scene setup still has to be checked, as does whether the drawing backends honour a text's alpha.

Take the hoe with 5 `wood_britch`, 8 `stone_redstone` and 11 `stone_ice`, and stored counts of 5, 3 and no key at all. Today the loop hands over 5, 8 and 11 and leaves the three labels' colours alone, so nothing sets the finished one apart. With the change the first label gets alpha 0.4, because 5 >= 5, while the other two get 1, because 3 >= 8 and 0 >= 11 are both false. With a `wood_britch` count of 4, the first label stays at 1 as well. If a count later falls below its amount, the label returns to 1 the next time the panel is filled.

A slot whose block and head are both `nothing` is skipped entirely, so its label's alpha is not touched. A test should store counts just below and exactly at an amount, call `CheckIfToolUnlocked` for a locked tool, and compare the labels' alpha. It should then fill the panel again with a lower count and expect full alpha, and confirm that the label texts and the stored unlock answer are the same as before.

@@ -30,6 +30,16 @@
 
 void set_active(qs::SceneObject* object, bool active) {
     if (object) object->set_active(active);
+}
+
+// How opaque the amount of a requirement already met is in the panel; the others show at 1.
+constexpr float met_text_alpha = 0.4f;
+
+// Whether the count stored under the value's enum name reaches `amount`. An empty pair is always
+// met: nothing is ever required of `nothing`.
+template <class E>
+bool is_met(const qs::Prefs& prefs, E value, int32_t amount) {
+    return value == E::nothing || prefs.get_int(enum_name(value), 0) >= amount;
 }
 
 }  // namespace
@@ -110,10 +120,7 @@
                                  blockr block3, int32_t amount3, headr head1, int32_t amountHead1, headr head2,
                                  int32_t amountHead2, headr head3, int32_t amountHead3) {
     qs::Prefs& prefs = *services().prefs;
-    // An empty pair is always met: nothing is ever required of `nothing`.
-    auto met = [&](auto value, int32_t amount) {
-        return value == decltype(value)::nothing || prefs.get_int(enum_name(value), 0) >= amount;
-    };
+    auto met = [&](auto value, int32_t amount) { return is_met(prefs, value, amount); };
     bool all_met = met(block1, amount1) && met(block2, amount2) && met(block3, amount3) && met(head1, amountHead1) &&
                    met(head2, amountHead2) && met(head3, amountHead3);
     if (!all_met) {
@@ -154,11 +161,19 @@
     const std::array<int32_t, 3> amounts{amount1, amount2, amount3};
     const std::array<headr, 3> heads{head1, head2, head3};
     const std::array<int32_t, 3> head_amounts{amountHead1, amountHead2, amountHead3};
+    const qs::Prefs& prefs = *services().prefs;
+    // The amount of a requirement already met is faded, by the same rule that unlocks the tool. Only
+    // the alpha is set, both ways, as the texts are shared by all tools and keep the scene's colour.
+    auto show = [&](auto value, int32_t amount, qs::UiImage& image, qs::UiText& text) {
+        if (value == decltype(value)::nothing) return;
+        ChangeUneedUI(value, amount, image, text);
+        text.color.a = is_met(prefs, value, amount) ? met_text_alpha : 1.0f;
+    };
     // Slot k shows its block or its head; as a row entry holds one kind, the two lines do not
     // overwrite each other.
     for (std::size_t k = 0; k < 3; ++k) {
-        if (blocks[k] != blockr::nothing) ChangeUneedUI(blocks[k], amounts[k], *images[k], *texts[k]);
-        if (heads[k] != headr::nothing) ChangeUneedUI(heads[k], head_amounts[k], *images[k], *texts[k]);
+        show(blocks[k], amounts[k], *images[k], *texts[k]);
+        show(heads[k], head_amounts[k], *images[k], *texts[k]);
     }
 }
 
